The tests for a dial read the modem only after the whole call has ended. The dial command and the hang-up then come back as one byte string, and a hang-up sent too early, which would drop the call before the handset is up, would go unnoticed. Please let these tests check what happens while the "Pick up phone" message is open. For tone and pulse, only the dial command should have arrived by then. The port should stay held, a second dial should be turned away, and a slow user should still get the hang-up.

The gap is stated by the comment above ToneSendsTheDialThenTheHangUp. It says that received() reads until the master has nothing more, so the dial and the hang-up come back as one byte string, in the order they were sent. That pins the order of the two commands, but not the moment of the second one relative to the message between them. The header of dialNumber describes the sequence as sending the dial command, letting the user pick up the phone, then sending the hang-up and closing the port. The middle step is the reason the function pauses at all, and reading the terminal afterwards cannot observe it.

Take the number "9-555-0100" with DialMethod::Tone. Read after the call, the modem has "ATDT9-555-0100\r\nATH\r\n". If dialNumber wrote both commands first and only then showed "Pick up phone", the bytes, the message and the outcome would all be the same. In real use the modem would hang up while the user is still reaching for the handset. A regression of that kind deserves a failing test.

To see the difference, the test has to act while the message is open. dialNumber reports through the installed Messages, and the fixture installs its own object with MessagesScope, so the call to information() is the natural point to observe. At that point dialNumber has not returned and, by its description, the hang-up has not been sent. I want the fixture's messages to accept an optional step that runs inside information(), right after the message has been recorded.

I considered putting this into ScriptedMessages itself. That class is shared test support, and its job is to record messages and hand out queued answers. Running code in the middle of a message is a need of the dial tests, because they talk to a device on both sides of one. Its information() is a virtual override and is not marked final, so a small subclass, PickUpMessages, can live beside the fixture. It calls the base version first, so recording works as before, and the MessagesScope accepts it unchanged. Tests that set no step behave as they do today.

Another way would be a second thread that polls the terminal while dialNumber runs. It would need sleeps and would guess when the message is open, so it could miss an early hang-up or fail on a slow machine. Running the step synchronously inside information() avoids guessing: whatever has been written by then was written before the message, and whatever arrives later was written after it.

The step should run once and then be dropped. One of the cases starts a second dial from inside the step. If that dial wrongly got the port, it would show its own message, call the step again and recurse without end. Taking the step out with std::exchange before calling it turns such a bug into an ordinary failed expectation. It also means that a lambda holding references to a test's locals does not linger once it has run. The cost is that a test with two dials sets the step twice, which the loop over tone and pulse does.

With this in place, the first case reads the modem from inside the step and again after the call. For "9-555-0100" and tone, the first read must give "ATDT9-555-0100\r\n" and the second "ATH\r\n". For pulse, the first read gives "ATDP9-555-0100\r\n" and the second is the same hang-up. If the hang-up went out too early, the first read would hold both commands and the second would be empty, so both checks would fail. The expected values come from dialCommand and kHangUpCommand, because this case is about timing and not about the spelling of the commands.

The second case concerns the write limit. ModemLine::write takes its limit per call, so the time the user spends on the message should not count against the hang-up. I pass 100ms and let the step sleep for 300000 microseconds, which is 300 ms. The outcome must still be Dialed, with "ATDT555\r\nATH\r\n" received. A check that at least 250 ms elapsed proves that the pause really happened. I leave out an upper bound, because it would only measure how busy the machine is.

The third case concerns the port. During the message another ModemLine tries to open the same device and must fail, and after dialNumber returns the same object must open it. ModemLine is documented as held exclusively for one dial, and the message is the longest stretch of that dial. If the port were released during the pause, another program could send its own commands between the dial and the hang-up.

The fourth case makes the same point one level up, with a whole second dial to "777" from inside the message. Its outcome must be NotOpened, and the texts must be "Pick up phone" followed by "Unable to open " and the device path. The modem must receive "ATDT555\r\nATH\r\n" and no trace of "777". This also shows that the refused attempt does not disturb the first call, whose hang-up still arrives.

Each of these cases must also fail if the step never runs, otherwise it could pass without checking anything. I therefore start every observed value at something the expectation rejects: an empty QByteArray for the bytes, true for the attempt to open the port, and DialOutcome::Dialed for the second dial. In the slow case the elapsed time plays that role. None of this needs a message about a missing step.

I leave one situation out: a device that accepts the dial and then holds back the hang-up. The documented outcomes do not say whether that counts as Dialed or NotSent, so a test would be fixing a decision instead of checking one. The remaining work is small. The file needs the headers for std::function and std::exchange, the opening comment should mention the new subject, and the comment on the tone test should say where the timing of the hang-up is checked.

@@ -1,6 +1,6 @@
 // One dial against a pseudo-terminal standing in for the modem: the exact bytes for tone and
-// pulse, a refused number, a port that cannot be opened or is in use, and a write the device
-// holds back.
+// pulse, what the line carries and who holds the port while the user picks up the phone, a refused
+// number, a port that cannot be opened or is in use, and a write the device holds back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "dialer/DialCommand.h"
 #include "dialer/ModemLine.h"
@@ -21,12 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// ScriptedMessages with a step to run while an information box is open. The box is recorded first;
+// then the step runs once and is dropped, so a dial made inside the step cannot start it again.
+class PickUpMessages : public ScriptedMessages {
+  public:
+    std::function<void()> whileShown;
+
+    void information(const QString& caption, const QString& text) override {
+        ScriptedMessages::information(caption, text);
+        if (const auto step = std::exchange(whileShown, nullptr)) step();
+    }
+};
+
 class PhoneCallTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(modem.ok()); }
 
     ModemPty modem;
-    ScriptedMessages shown;
+    PickUpMessages shown;
     MessagesScope scope{shown};
 };
 
@@ -51,7 +65,8 @@
 }
 
 // received() reads until the master has nothing more, so the dial and the hang-up come back as one
-// byte string, in the order they were sent.
+// byte string, in the order they were sent. That the hang-up waits for the user is checked by the
+// next test.
 TEST_F(PhoneCallTest, ToneSendsTheDialThenTheHangUp) {
     EXPECT_EQ(dialNumber("9-555-0100", modem.device(), DialMethod::Tone, "Dial"),
               DialOutcome::Dialed);
@@ -59,6 +74,31 @@
     ASSERT_EQ(shown.shown().size(), 1u);
     EXPECT_EQ(shown.shown()[0].kind, "information");
     EXPECT_EQ(shown.shown()[0].text, "Pick up phone");
+}
+
+// The dial is on the line when the box opens, and the hang-up follows only after the box. A
+// hang-up sent earlier would end the call before the handset is up.
+TEST_F(PhoneCallTest, TheHangUpWaitsUntilThePhoneIsPickedUp) {
+    for (const DialMethod method : {DialMethod::Tone, DialMethod::Pulse}) {
+        QByteArray duringBox;
+        shown.whileShown = [&] { duringBox = modem.received(); };
+        EXPECT_EQ(dialNumber("9-555-0100", modem.device(), method, "Dial"), DialOutcome::Dialed);
+        EXPECT_EQ(duringBox, dialCommand("9-555-0100", method));
+        EXPECT_EQ(modem.received(), QByteArray(kHangUpCommand));
+    }
+    EXPECT_EQ(shown.texts(), (QStringList{"Pick up phone", "Pick up phone"}));
+}
+
+// The limit is for each write, not for the whole dial: the user takes 300 ms here, longer than the
+// limit of 100 ms, and the hang-up is still sent.
+TEST_F(PhoneCallTest, ASlowPickUpDoesNotUseUpTheWriteLimit) {
+    shown.whileShown = [] { ::usleep(300000); };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(dialNumber("555", modem.device(), DialMethod::Tone, "Dial", 100ms),
+              DialOutcome::Dialed);
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_EQ(modem.received(), QByteArray("ATDT555\r\nATH\r\n"));
 }
 
 TEST_F(PhoneCallTest, PulseAndAnEmptyNumber) {
@@ -116,6 +156,29 @@
     EXPECT_EQ(modem.received(), QByteArray());
     holder.close();
     EXPECT_TRUE(second.open(modem.device()));
+}
+
+// The dial keeps the port while the box is open and frees it when it returns.
+TEST_F(PhoneCallTest, ThePortStaysHeldWhileThePhoneIsPickedUp) {
+    ModemLine other;
+    bool openedDuringBox = true;
+    shown.whileShown = [&] { openedDuringBox = other.open(modem.device()); };
+    EXPECT_EQ(dialNumber("555", modem.device(), DialMethod::Tone, "Dial"), DialOutcome::Dialed);
+    EXPECT_FALSE(openedDuringBox);
+    EXPECT_TRUE(other.open(modem.device()));
+}
+
+// A second dial made while the first one waits for the user sends nothing, and the first one still
+// ends with its hang-up.
+TEST_F(PhoneCallTest, ASecondDialDuringTheFirstIsNotOpened) {
+    DialOutcome second = DialOutcome::Dialed;
+    shown.whileShown = [&] {
+        second = dialNumber("777", modem.device(), DialMethod::Tone, "Dial");
+    };
+    EXPECT_EQ(dialNumber("555", modem.device(), DialMethod::Tone, "Dial"), DialOutcome::Dialed);
+    EXPECT_EQ(second, DialOutcome::NotOpened);
+    EXPECT_EQ(modem.received(), QByteArray("ATDT555\r\nATH\r\n"));
+    EXPECT_EQ(shown.texts(), (QStringList{"Pick up phone", "Unable to open " + modem.device()}));
 }
 
 TEST_F(PhoneCallTest, AHeldBackWriteFailsWithinTheLimit) {
